Merging or splitting trips needs a reason, but a reason made only of blanks passes today: a few spaces, a tab, or a no-break space pasted from elsewhere. The ledger never changes or removes an entry, so such a correction stays unexplained for good. A reason pasted with line breaks is also stored with them. Please refuse a blank reason for both operations with the existing missing-reason refusal, before anything is read or written. Store every accepted reason as one line, without leading or trailing blanks and with each inner run of blanks reduced to one space. The returned entry should carry that same text.

Both merge_trips and split_trip begin with require_reason, whose whole test is reason.empty(). That test catches a reason the user left out entirely, but nothing else. A string of three spaces has size 3, so it passes. The same unmodified string then goes into append_regrouping as the entry's reason. The check therefore tests for the presence of bytes, while what a correction needs is something a person can read.

This matters more here than in an ordinary form field. The ledger is append-only: its triggers refuse to change or remove an entry, and each entry's hash covers its content. A blank reason that gets in cannot be repaired afterwards. The user can only add another entry, and the first one stays in the history as a correction that explains nothing. The right moment to catch it is before the write, where the empty reason is already caught.

The second half of the need is the shape of the text. The window and the command line both hand over a reason that a person typed or pasted, and pasted text easily brings a line break, a tab or a no-break space along. Today those are kept exactly as they arrive. Corrections are shown with their reasons in the journal's outputs, probably in a table cell or a CSV field, where a reason spread over several lines is awkward to read.

I want one function to settle both questions, because they are the same question. If I first reduce the reason to a single clean line and then ask whether anything remains, the blank case follows without a rule of its own. So require_reason becomes required_reason, which returns the line to store or throws RegroupRefused with kRegroupReasonMissingText. Having it return the text also ties the check to the value: what is stored is exactly what was checked.

The alternative is to keep the void check and trim inside append_regrouping. I decide against it, because trimming would then happen in two places, or the check would look at one string while the entry gets another. It would also move part of the decision inside the transaction. The present order, with the reason settled before store::Transaction is opened, is worth keeping: a refusal then takes no write lock and reads no day file.

The next choice is what counts as a blank. The standard isspace works on one byte, depends on the locale and knows nothing of UTF-8, while the reasons are Slovak text with multi-byte letters. I prefer an explicit rule. Any byte up to 0x20, and 0x7F, is a blank, which covers the space, the tab, both line break characters and the other ASCII control characters. Beyond ASCII I list the characters that Unicode counts as white space, among them the no-break space, the line separator and the ideographic space, each as its UTF-8 bytes.

Matching those byte sequences from the front of the remaining text is safe in valid UTF-8. Each listed sequence starts with a lead byte, and a lead byte never occurs as the second or third byte of another character. A letter such as "á", which is C3 A1, is therefore copied byte by byte and cannot be mistaken for the start of a blank. The bytes are compared as unsigned char in the ASCII test, since a plain char may be signed and every byte of "á" would otherwise be negative and fall below 0x20.

The reduction itself needs only one flag. While it walks over blanks it remembers that there was a gap, and it writes a single space only when a visible character follows and the line already has content. Leading blanks vanish because the line is still empty at that point. Trailing blanks vanish because no character comes after them. No separate trimming step is needed, and an input of blanks alone yields an empty string.

Take a merge with the reason "   ", three spaces. Under the present lines reason.empty() is false, the transaction is opened and, if the trips allow the merge, an entry with three spaces as its reason is committed. Under the new lines one_line gives "", so required_reason throws the missing-reason refusal and store::Transaction is never constructed. A reason consisting of one no-break space behaves the same way: today it is two bytes, C2 A0, and passes, while with the new rule it is a listed blank and is refused.

Now take a split with the reason "dve\r\n  cesty ". Today that string is passed on as it is, line break and trailing space included. With the new lines the carriage return, the line feed and the two spaces form one gap, which becomes a single space before "cesty", and the final space is never written. The entry holds "dve cesty". An ordinary reason such as "dve cesty", with single spaces and no blanks at its ends, comes out byte for byte the same, so callers who already pass tidy text get the text they get now.

A caller can notice two things. A blank reason now throws RegroupRefused where it used to succeed, and the returned LedgerEntry may hold a tidier reason than the argument. The first uses a refusal that callers already have to expect for an empty reason, and the text constant is the existing one, so the windows' language tables need nothing new. The second is intended: the entry returned should describe what is in the ledger. Entries already stored are not touched, and their hashes stay valid.

I do not judge the content beyond this. A reason of a single dash still passes, because deciding what is a good explanation is a matter for the person who reads the journal, and a rule about letters or length would refuse short reasons that are perfectly clear to the user. Zero-width characters are also left as they are, since Unicode does not count them as white space and turning one into a space could break a word in two.

Tests should pin down both operations, because each passes the reason on separately. For each, a reason of spaces, one of a tab and a line break, and one of a no-break space should throw RegroupRefused and leave the ledger head where it was. A reason with outer blanks and an inner line break should be stored and returned as one line. A reason with accented letters should come back unchanged, which guards the byte matching against damage to multi-byte characters.

@@ -4,7 +4,9 @@
  * trip begins. Each operation rereads the day file and that day's stored trip-start overrides,
  * then splits the trips as the journal does. It checks the request against those trips and throws
  * RegroupRefused with a text when the request does not hold. regroup_day locates the day file on
- * the card first. merge_trips and split_trip read and append inside one transaction.
+ * the card first. merge_trips and split_trip read and append inside one transaction. Their reason
+ * is stored as one line with single spaces; a reason of nothing but blanks counts as missing, for
+ * an entry once appended can never be given a better one.
  */
 #include "journal/trip_regrouping.h"
 
@@ -66,10 +68,68 @@
     return e;
 }
 
-void require_reason(const std::string& reason) {
+// The characters Unicode counts as white space beyond ASCII, as their UTF-8 bytes: a pasted reason
+// may bring them along, and most of them look like a plain space.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when it starts with none. ASCII control
+// characters count as blanks, line breaks and tabs among them.
+size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` as one line: no blanks at its ends, each run of blanks inside it a single space. Empty
+// when the text has nothing but blanks.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // blanks were passed since the last character kept
+    while (!text.empty()) {
+        if (const size_t blank = blank_length(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The reason as the ledger is to hold it; refused when it says nothing.
+std::string required_reason(const std::string& reason) {
     // Called before the transaction is opened, so a missing reason is refused before anything is
     // read or written.
-    if (reason.empty()) throw RegroupRefused(Text(kRegroupReasonMissingText));
+    std::string line = one_line(reason);
+    if (line.empty()) throw RegroupRefused(Text(kRegroupReasonMissingText));
+    return line;
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
 
 store::LedgerEntry merge_trips(store::Database& db, const RegroupDay& day, int record, const std::string& reason,
                                const store::Author& author) {
-    require_reason(reason);
+    const std::string why = required_reason(reason);
     store::Transaction change(db);  // the trips read and the entry written see the same ledger
     const DayTrips d = day_trips(db, day);
     const size_t i = trip_at(d, day, record);
@@ -99,7 +159,7 @@
         throw RegroupRefused(
             Text(kRegroupPrivateDiffersText, std::to_string(record), std::to_string(next.record_number)));
     // The boundary is the next trip's first record.
-    store::LedgerEntry e = append_regrouping(db, day, store::ledger_field::merge, record, next.record_number, reason, author);
+    store::LedgerEntry e = append_regrouping(db, day, store::ledger_field::merge, record, next.record_number, why, author);
     change.commit();
     return e;
 }
@@ -120,7 +180,7 @@
 
 store::LedgerEntry split_trip(store::Database& db, const RegroupDay& day, int record, int at, const std::string& reason,
                               const store::Author& author) {
-    require_reason(reason);
+    const std::string why = required_reason(reason);
     store::Transaction change(db);
     const DayTrips d = day_trips(db, day);
     const track::Trip& trip = d.trips[trip_at(d, day, record)];
@@ -132,7 +192,7 @@
         throw RegroupRefused(Text(kRegroupOutsideText, std::to_string(at), std::to_string(record),
                                   std::to_string(record), std::to_string(trip.end_record)));
     store::LedgerEntry e =
-        append_regrouping(db, day, store::ledger_field::split, record, static_cast<size_t>(at), reason, author);
+        append_regrouping(db, day, store::ledger_field::split, record, static_cast<size_t>(at), why, author);
     change.commit();
     return e;
 }
